The buttons of the navigator bar take no keyboard focus, so the user must reach for the mouse to start a new record, delete the current one or drop unsaved changes, even while typing in the grid. Let Insert start a record and Ctrl+Delete delete one when the focus is in the grid itself, and let Escape cancel the pending record from the grid or any bound control. Such a key should do nothing new while its button is disabled, and holding it down should act once. Show the key in the button's tip.

The navigator buttons are QToolButtons created with setFocusPolicy(Qt::NoFocus), and the comment beside that call gives the reason: a click must leave the focus in the widget being edited. That choice is sound, but it also means that Tab never reaches a button. Their tips name the action and mention no key. As far as these lines go, inserting, deleting and cancelling are therefore mouse actions, although most of the work in such a window is typing.

Posting is better served. The view's enterPressed handler calls postPending while a record is being edited, so Enter finishes a record without the mouse. Nothing beside it offers the opposite, which is dropping the changes. The bound controls show the same gap: bindEdit connects textEdited, bindMemo connects textChanged and bindCheck connects clicked, and none of the three gives Escape a meaning for the record.

The obvious remedy, giving the buttons a focus policy, would undo what the NoFocus comment protects, and Tab would then run through ten buttons. QToolButton::setShortcut is the next candidate. Its shortcut applies to the whole window, however, so Ctrl+Delete pressed in a line edit could delete a person instead of a word. Insert would start a record from any field, including a search box. I want the meaning of a key to depend on where the focus is.

An event filter fits that need, and the code already uses one for typed characters through install_key_filter. I add a second small QObject, NavigatorKeyObject, which turns a key into a call of CursorGrid::run. Because run is also what the windows call for the navigator's actions, the keyboard gets the same posting, the same delete question and the same error messages as a click. The alternative of another callback on CursorView would need a new member in its declaration and would still not cover the bound controls.

The keys sit in one table, kNavKeys. Each row holds the action, the key, the modifier, whether the key works in the grid only, and the name shown to the user. Both the lookup in nav_key and the tip built by nav_tip read this table, so the tip cannot promise a key that the filter does not know. The Insert button's tip gains " (Insert)", the Delete button's " (Ctrl+Delete)" and the Cancel button's " (Esc)". A button without a row in the table keeps its tip as it is.

Insert and Ctrl+Delete are marked gridOnly because text controls have their own use for these keys: in a QLineEdit, Ctrl+Delete removes text up to the end of a word. Escape has no such use in a line edit, a memo or a check box, so it works in all of them. The modifiers are compared exactly after masking to Shift, Ctrl, Alt and Meta. Shift+Insert, a common paste key, is therefore not taken for Insert, while Insert on the numeric keypad still counts, since the keypad flag is outside the mask.

Take a town field that holds "Praha" and a user who deletes the last letter in its bound line edit, so that the control shows "Prah" and the record is in edit state. With the present lines, Escape meets no handler of the grid. It goes to the line edit and probably on to the window, and the record stays pending. With the new lines, nav_key returns Nav::Cancel, the Cancel button is enabled, and run(Nav::Cancel) drops the pending values, after which the control should show "Praha" again.

Now take Ctrl+Delete. In the bound line edit, watched is not the view, so inGrid is false, the gridOnly row is skipped, nav_key returns nullopt and the filter returns false, which leaves the key to the line edit as today. In the focused grid with a writable table and at least one record, the same key gives Nav::Delete and run starts the deletion. The delete question should still appear, because the constructor hooks it to the cursor and not to the button.

Whether a key may act is decided by the button itself, through navButton(*nav)->isEnabled(). This avoids a second copy of the rules about read-only tables and pending edits, which could drift away from the first. When the button is disabled, the filter returns false and the widget receives the key unchanged. That matters most for Escape: with no pending record it still travels on, so a window that closes on Escape keeps doing so.

An open cell editor needs care. The editor is a child of the view's viewport, and a key that it ignores is offered to its parents, so Insert pressed inside an editor can arrive at the view's filter. Starting a new record there would reset the model and lose the text in the editor. While an editor is open the focus is in the editor and not in the view, so the filter returns false unless view()->hasFocus() holds. Escape in an editor is handled by Qt's delegate, which closes the editor; a second Escape then cancels the record if one is pending.

Holding a key down is the other trap. After the first Escape cancels the record, the Cancel button is disabled, so the next automatic repeat would pass through and could close the window. A held Ctrl+Delete would ask about one record after another. The filter therefore accepts and swallows a repeat of these keys before it looks at the button, and it calls run for the first press only. The cost is that repeats of Escape no longer reach the window from the grid or a bound control, which I consider harmless.

The filter also answers QEvent::ShortcutOverride. Qt sends this event before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. Without that, a window with Escape as the shortcut of a close action would close and never cancel. The filter accepts the override under the same conditions as the key press, and it calls run only on the KeyPress itself, so one key stroke causes one action. Whether the windows have such shortcuts still has to be checked, but the filter behaves the same either way.

Ownership differs from the typed-character filter. NavigatorKeyObject holds a pointer to the CursorGrid, while the bound controls come from the window and may outlive the grid. I make the grid the parent of the object, and Qt drops a destroyed event filter from the widget it watches, so no control can call into a deleted grid. In bindEdit the new filter is installed after install_key_filter and hence runs first. The order has no effect on results, because none of the three keys carries printable text.

A test should give the grid the focus in an active window, press Insert and expect the Insert state, then press Escape and expect Browse. It should check that Escape in a bound line edit restores the stored text, and that Ctrl+Delete there leaves the record count alone. With a read-only cursor, Insert and Ctrl+Delete in the grid must change nothing. A key event flagged as an automatic repeat must not run an action, and the three tips must end with the names of their keys. With a ScriptedPrompter that answers no, Ctrl+Delete in the grid must ask once and keep the record.

@@ -6,7 +6,8 @@
  * edit or insert, fields are committed, and Enter, a row move or a navigator button posts the
  * record. sync then refreshes or rebuilds the model, reselects the cursor's row and reloads the
  * widgets. Cursor calls run through run_guarded with the prompter, and no "|" typed or pasted
- * reaches a record.
+ * reaches a record. Insert and Ctrl+Delete in the grid, and Escape in the grid or a bound widget,
+ * run the navigator's Insert, Delete and Cancel while those buttons are enabled.
  */
 #include "ui/cursor_grid.h"
 
@@ -97,6 +98,75 @@
     Cursor& cursor_;
 };
 
+// A key that stands for a navigator button, with the name the button's tip shows.
+struct NavKey {
+    CursorGrid::Nav nav;
+    int key;
+    Qt::KeyboardModifier held;
+    bool gridOnly;  // text widgets have their own use for the key
+    const char* name;
+};
+
+constexpr NavKey kNavKeys[] = {
+    {CursorGrid::Nav::Insert, Qt::Key_Insert, Qt::NoModifier, true, "Insert"},
+    {CursorGrid::Nav::Delete, Qt::Key_Delete, Qt::ControlModifier, true, "Ctrl+Delete"},
+    {CursorGrid::Nav::Cancel, Qt::Key_Escape, Qt::NoModifier, false, "Esc"},
+};
+
+// The action a key stands for, or nullopt. The modifiers must match exactly, except that a key of
+// the numeric keypad counts as the plain one.
+std::optional<CursorGrid::Nav> nav_key(const QKeyEvent& key, bool inGrid) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const NavKey& k : kNavKeys)
+        if (key.key() == k.key && held == k.held && (inGrid || !k.gridOnly)) return k.nav;
+    return std::nullopt;
+}
+
+// A button's tip with its key, if it has one: "Zrušit změny (Esc)".
+QString nav_tip(CursorGrid::Nav nav, const QString& text) {
+    for (const NavKey& k : kNavKeys)
+        if (k.nav == nav) return text + QStringLiteral(" (%1)").arg(q(k.name));
+    return text;
+}
+
+// Runs the navigator's action for its key, pressed in the grid or in a bound widget.
+class NavigatorKeyObject : public QObject {
+  public:
+    explicit NavigatorKeyObject(CursorGrid* grid) : QObject(grid), grid_(grid) {}
+
+    // Returning true swallows the key. A key whose button is disabled passes untouched, so Escape
+    // still reaches the window when there is nothing to cancel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const bool inGrid = watched == grid_->view();
+        // A key that an open cell editor ignored also arrives here; acting on it would lose the
+        // editor's text.
+        if (inGrid && !grid_->view()->hasFocus()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<CursorGrid::Nav> nav = nav_key(*key, inGrid);
+        if (!nav) return false;
+        // A held key acts once. Its repeats are swallowed even when the button is now disabled:
+        // an Escape that cancelled the record must not go on to close the window.
+        const bool repeated = key->isAutoRepeat();
+        if (!repeated && !grid_->navButton(*nav)->isEnabled()) return false;
+        event->accept();
+        if (pressed && !repeated) grid_->run(*nav);
+        return true;
+    }
+
+  private:
+    CursorGrid* grid_;
+};
+
+void install_navigator_keys(QWidget* widget, CursorGrid* grid) {
+    // The filter object is parented to the grid it calls, since the widget may outlive the grid.
+    widget->installEventFilter(new NavigatorKeyObject(grid));
+}
+
 QString without_bars(QString text) {
     return text.remove(QLatin1Char('|'));
 }
@@ -373,6 +443,8 @@
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] {
         if (!editing() && activated) activated();
     });
+    // The navigator's buttons take no focus, so the grid runs their actions from its own keys.
+    install_navigator_keys(view_, this);
     view_->enterPressed = [this] {
         if (editing()) {
             postPending();
@@ -407,7 +479,7 @@
     for (int i = 0; i < kNavCount; ++i) {
         auto* button = new QToolButton(navigator_);
         button->setText(QString::fromUtf8(kFaces[i].symbol));
-        button->setToolTip(QString::fromUtf8(kFaces[i].tip));
+        button->setToolTip(nav_tip(Nav(i), QString::fromUtf8(kFaces[i].tip)));
         button->setObjectName(QStringLiteral("nav%1").arg(i));
         // Buttons take no focus, so a click leaves the focus in the widget being edited.
         button->setFocusPolicy(Qt::NoFocus);
@@ -442,6 +514,7 @@
     if (index >= 0 && cursor_.fields()[size_t(index)].size > 0)
         edit->setMaxLength(cursor_.fields()[size_t(index)].size);
     install_key_filter(edit, filter);
+    install_navigator_keys(edit, this);
     Bound* raw = b.get();
     connect(edit, &QLineEdit::textEdited, this, [this, raw] { userTyped(*raw); });
     connect(edit, &QLineEdit::returnPressed, this, [this] {
@@ -456,6 +529,7 @@
     b->field = field;
     b->kind = Bound::Memo;
     Bound* raw = b.get();
+    install_navigator_keys(memo, this);
     // textChanged also fires on setPlainText, hence the loading_ check.
     connect(memo, &QPlainTextEdit::textChanged, this, [this, raw] {
         if (!loading_) userTyped(*raw);
@@ -468,6 +542,7 @@
     b->widget = box;
     b->field = field;
     b->kind = Bound::Check;
+    install_navigator_keys(box, this);
     // clicked fires only for the user's clicks. When the value is not taken, the record is
     // reloaded, so the box shows the stored value again.
     connect(box, &QCheckBox::clicked, this, [this, field](bool checked) {
